The body of `imap_list_folders` is hard to follow. The LIST exchange, the per-folder STATUS and the decision whether the session can still be used are all interleaved in one nested lambda. `imap_create_folder` and `imap_get_folder_status` also spell out by hand the same time-out and failure handling that the LIST send uses, so the wording can drift between commands. Please restructure the file so that each of these concerns stands on its own and the shared handling exists once. Callers must notice nothing: results, error texts, time limits and the commands sent to the server stay as they are.

The listing body does three jobs in a row. It sends LIST and reads the stream, then walks the entries and asks one STATUS per folder, and all the while it tracks in `session_sound` whether the session is still in step. Each job has its own failure rules, and today they are separated only by blank lines and comments inside a lambda that is already an argument of `run_imap_command`. A reader who wants to check one rule has to read past the other two.

The STATUS part is the hardest to read. It is a block inside the loop with a success branch and an `else if` that joins two different cases: `!counted`, meaning the step timed out, and `connection_broken(counted->error())`, meaning the exchange itself failed. The third case, a plain refusal, has no branch at all. It is expressed by falling through both conditions, so the folder keeps its zero counts and `session_sound` stays true. That is correct, but it has to be deduced.

The second problem is repetition. Sending LIST, running CREATE and running the single-folder STATUS all go through `within` and then test two layers. An empty optional becomes `timed_out_text`, and a failed inner result becomes the command's name, " failed: " and the error's `to_string()`. Three hand-written copies of the same pair of checks are three places where the wording can drift. The texts do matter, because the library's error header says the application looks for words in them.

I want to keep the behaviour exactly as it is and change only the structure. The shared pair of checks becomes a small coroutine template, `answer_within`. It takes the step limit, the command's name and the operation, and it gives back the host's own `Result` holding either the value or the finished text. Callers then have one condition to test instead of two, and they pass the text on with `make_error`.

CREATE is the one irregular case. Its failure text names the folder, as in "CREATE Work failed: ", but its time-out text says only "CREATE". Building both texts from a single label would change one of them. I therefore give the helper an optional `subject` that is appended to the command's name in the failure text only, and CREATE passes a blank followed by `full_path`. LIST and STATUS leave it empty, so they still produce "LIST failed: " and "STATUS failed: ".

The LIST exchange moves into `request_folder_list`, which returns a `ListAnswer` or an error text. Sending goes through the shared helper. Reading the stream cannot, because `read_list_answer` does not return a library result: it reports a failure inside `ListAnswer`, next to the entries that came before it. The rule there is also different, since a failure is fatal only when `entries` is empty. I keep those two checks written out, including the separate "LIST stream" label for a time-out while reading.

One asymmetry in that function deserves a comment. A connection that breaks after some entries gives a partial list, while a time-out in the middle of the stream fails the whole command, even if entries had already been read. That is how the present lines behave, because `within` returns nothing when the timer wins. I am not changing it here, but the new function's comment states it, so that nobody takes the partial-list rule to cover time-outs as well.

The STATUS block becomes `count_messages`, which fills in the folder's counts and returns whether the session may carry another command. With early returns the three outcomes sit side by side: a time-out returns false, a failed result returns the negation of `connection_broken`, and an answer sets `exists` and `unseen` and returns true. It asks for `folder.raw_path`. `describe_folder` copies that from `entry.name()`, so the name on the wire is the same.

This function deliberately does not use `answer_within`. The shared helper turns an error into text, and `connection_broken` needs the error's kind to tell a refusal from a dead connection. Recovering that from the words of a message would be fragile. I also considered a small class that holds the session and the `session_sound` flag, but one boolean in the loop is enough state, and it has to end up in `cs.reusable` anyway.

As a first example, take a listing of INBOX, Archive and Sent where LIST completes, the STATUS of INBOX answers 5 messages with 2 unseen, and the STATUS of Archive times out. Under the present lines INBOX gets 5 and 2, `session_sound` becomes false, Archive and Sent stay at 0 and 0, no STATUS goes out for Sent, and `cs.reusable` ends up false. Under the new lines `count_messages` returns true for INBOX and false for Archive, the loop skips Sent, and all those values come out the same.

As a second example, take `imap_create_folder` with the path Work. If the server refuses it, the present lines give "CREATE Work failed: " followed by the error's text. The new lines join "CREATE", " Work" and " failed: " into the same string. If the server stays silent for the default limit of 30 seconds, both give the text that `timed_out_text` builds from "CREATE" and that limit, without the folder name.

Lifetimes need a check, since these are coroutines. The helper takes its two strings and the operation by value, so nothing it reads after a suspension belongs to a temporary. `count_messages` takes the folder by reference, and `run_status` gets a view of its `raw_path`. The folder is a local of the awaiting loop body, which does not move it into the vector until the call has finished. The limit is still read once per command and passed down, so the limit that is applied and the one shown in the text cannot differ.

The public functions keep their signatures, so the command table and the bindings that call them need no change. Existing tests should pass as they stand. If the coverage is thin, it is worth pinning down the CREATE texts for a refusal and for a time-out, since only one of them carries the folder name. It is also worth pinning down a listing where one STATUS is refused and the next folder still gets its counts, because that outcome now depends on the value `count_messages` returns.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// One command under the step limit: its value, or the text of the time-out or of the failure.
+// `subject` follows the command's name in the failure text, its leading blank included; the time-out
+// text names the command alone.
+template <typename T>
+awaitable<Result<T>> answer_within(Millis step, std::string command, awaitable<corvane::Result<T>> op,
+                                   std::string subject = {}) {
+  auto answer = co_await within(step, std::move(op));
+  if (!answer) co_return make_error(timed_out_text(command, step));
+  if (!*answer) co_return make_error(command + subject + " failed: " + answer->error().to_string());
+  co_return std::move(answer->value());
+}
+
 // The LIST answer as far as it came. `failure` is the refusal or whatever broke the exchange; the
 // entries read before it stand either way.
 struct ListAnswer {
@@ -32,6 +44,20 @@
   }
   answer.completed = stream.completion_status().has_value();
   co_return answer;
+}
+
+// Sends LIST and reads its answer. A refusal or a break fails only when no entry came before it;
+// otherwise the entries read so far are the answer. A time-out fails whatever was read by then.
+awaitable<Result<ListAnswer>> request_folder_list(corvane::ImapSession& session, Millis step) {
+  // Sent ourselves rather than through run_list so that a NO or BAD arrives with its text.
+  auto sent = co_await answer_within(step, "LIST", corvane::send_command(session, "LIST \"\" *"));
+  if (!sent) co_return make_error(sent.error());
+  corvane::ListStream stream(session, std::move(*sent), /*fail_on_refusal=*/true);
+
+  auto answer = co_await within(step, read_list_answer(stream));
+  if (!answer) co_return make_error(timed_out_text("LIST stream", step));
+  if (answer->failure && answer->entries.empty()) co_return make_error("LIST failed: " + answer->failure->to_string());
+  co_return std::move(*answer);
 }
 
 // After these the connection itself is gone or out of step; another command on it cannot succeed.
@@ -52,21 +78,26 @@
   return folder;
 }
 
+// Fills in the counts of `folder` from one STATUS; a refused one leaves them as they are. False when
+// the session must not carry another command.
+awaitable<bool> count_messages(corvane::ImapSession& session, Millis step, ImapFolder& folder) {
+  auto counted = co_await within(step, corvane::run_status(session, folder.raw_path, "(MESSAGES UNSEEN)"));
+  // A timed-out STATUS may still be answered; the next command would read that answer.
+  if (!counted) co_return false;
+  if (!*counted) co_return !connection_broken(counted->error());
+  folder.exists = (*counted)->exists;
+  folder.unseen = (*counted)->unseen.value_or(0);
+  co_return true;
+}
+
 }  // namespace
 
 awaitable<Result<std::vector<ImapFolder>>> imap_list_folders(ImapConfig config) {
   co_return co_await run_imap_command<std::vector<ImapFolder>>(
       config, std::nullopt, [](CommandSession& cs) -> awaitable<Result<std::vector<ImapFolder>>> {
         const Millis step = imap_limits().step;
-        // Sent ourselves rather than through run_list so that a NO or BAD arrives with its text.
-        auto sent = co_await within(step, corvane::send_command(cs.session, "LIST \"\" *"));
-        if (!sent) co_return make_error(timed_out_text("LIST", step));
-        if (!*sent) co_return make_error("LIST failed: " + sent->error().to_string());
-        corvane::ListStream stream(cs.session, std::move(sent->value()), /*fail_on_refusal=*/true);
-
-        auto answer = co_await within(step, read_list_answer(stream));
-        if (!answer) co_return make_error(timed_out_text("LIST stream", step));
-        if (answer->failure && answer->entries.empty()) co_return make_error("LIST failed: " + answer->failure->to_string());
+        auto answer = co_await request_folder_list(cs.session, step);
+        if (!answer) co_return make_error(answer.error());
 
         // Once the session is out of step, every further STATUS would only wait or fail.
         bool session_sound = answer->completed;
@@ -74,16 +105,7 @@
         folders.reserve(answer->entries.size());
         for (const auto& entry : answer->entries) {
           ImapFolder folder = describe_folder(entry);
-          if (session_sound) {
-            auto counted = co_await within(step, corvane::run_status(cs.session, entry.name(), "(MESSAGES UNSEEN)"));
-            if (counted && *counted) {
-              folder.exists = (*counted)->exists;
-              folder.unseen = (*counted)->unseen.value_or(0);
-            } else if (!counted || connection_broken(counted->error())) {
-              // A timed-out STATUS may still be answered; the next command would read that answer.
-              session_sound = false;
-            }
-          }
+          if (session_sound) session_sound = co_await count_messages(cs.session, step, folder);
           folders.push_back(std::move(folder));
         }
         cs.reusable = session_sound;
@@ -99,9 +121,8 @@
         // encoded, it would create a folder nobody asked for.
         bool has_break = full_path.find_first_of("\r\n") != std::string::npos;
         std::string wire = has_break ? full_path : encode_mutf7(full_path).value_or(full_path);
-        auto created = co_await within(step, corvane::run_create(cs.session, wire));
-        if (!created) co_return make_error(timed_out_text("CREATE", step));
-        if (!*created) co_return make_error("CREATE " + full_path + " failed: " + created->error().to_string());
+        auto created = co_await answer_within(step, "CREATE", corvane::run_create(cs.session, wire), " " + full_path);
+        if (!created) co_return make_error(created.error());
         co_return nullptr;
       });
 }
@@ -110,11 +131,10 @@
   co_return co_await run_imap_command<ImapFolderStatus>(
       config, std::nullopt, [&folder](CommandSession& cs) -> awaitable<Result<ImapFolderStatus>> {
         const Millis step = imap_limits().step;
-        auto answer =
-            co_await within(step, corvane::run_status(cs.session, folder, "(UIDVALIDITY UIDNEXT MESSAGES UNSEEN)"));
-        if (!answer) co_return make_error(timed_out_text("STATUS", step));
-        if (!*answer) co_return make_error("STATUS failed: " + answer->error().to_string());
-        const corvane::MailboxInfo& m = answer->value();
+        auto answer = co_await answer_within(
+            step, "STATUS", corvane::run_status(cs.session, folder, "(UIDVALIDITY UIDNEXT MESSAGES UNSEEN)"));
+        if (!answer) co_return make_error(answer.error());
+        const corvane::MailboxInfo& m = *answer;
         co_return ImapFolderStatus{m.uid_validity.value_or(0), m.uid_next.value_or(0), m.exists,
                                    m.unseen.value_or(0), m.highest_modseq};
       });
